The tests for the client list, the endings gallery and the tutorial book leave much of what these screens do unchecked. The close buttons are never clicked, so a dead one would go unnoticed. The digits of a client's numbers are never compared with the values they stand for, and the gallery's background is tried with only three sets of cleared endings. Please cover closing by button, numbers and grades, details and titles that follow the pointer, eighteen endings, every missing ending group, leaving the thank-you sequence with Enter, and wheeling through the whole book.

The weakest spot is closing. The test that opens the client list without clients asserts that GetCloseButton() is not null and then ends the screen itself, through Term and OnTaskEnd. That proves the button exists, not that it does anything. If its click were no longer read, the test would still pass. The task headers expose a close button for both the client list and the endings gallery, so both deserve a real click.

The background table shows the same kind of gap. It holds three rows: a, b, c and d cleared gives base1.png, all of a to e gives base2.png, and z01 alone gives base3.png. A BackgroundPath that looked only for an ending of group e and for z01 would satisfy all three rows. The header states the rule as one cleared ending in each of the groups a to e, so each group needs a row in which it is the missing one.

Take the set b01, c03, d01, e02 as an example. The present table never asks about it, so an implementation that ignored group a could answer base2.png and pass. With the new row the expected answer is base1.png, and that implementation fails. I reuse the names of the existing base2 row for all five rows, so each differs from a known base2 case by exactly one ending. An empty set and z01 together with all five groups complete the table.

For the client list's numbers I want to compare what is shown with the value. ClientListRow stores its digit sprites least significant first, with the percent sign first for the client score. A helper can walk the pieces backwards along the expected text, check that each piece stands 17 pixels right of the one before it on the same line, and remember which part of the sheet each character used.

For a combo of 105 the vector holds the pieces for 5, 0 and 1 in that order, and the helper reads them back as "105". The client score 87 reads as "87%", so three pieces are expected, and a score of 0 reads as "0%" with two. If the 0 of 105 were built from the wrong picture, it would no longer share its picture with the 0 that another client shows as a combo, and if the 1 were built from the picture of the 5, two different characters would share one picture. Either case fails.

I do not want to write the sheet coordinates of the digits into the test. They belong to the artwork, and a redrawn sheet should not break a test about reading a number. Requiring equal characters to share a picture and different ones to differ is enough to catch a character whose picture changes between numbers of a kind or is also used for another character. I keep one set of pictures per kind of number, because nothing promises that the combo and the score use the same digits.

The grades get the same treatment. The check just before the pointing test compares the strings that GradeText returns, but says nothing about the sprite in the row. Six clients with the letters SS to D must show six different pictures, and a seventh with an A must show the same picture as the first A.

Pointing needs both directions and every row. I check the alpha of the order strip, the grade and all digits before any portrait is pointed at, while one is, and after the pointer has left. The frame and the request picture stay out of this helper, because I only want sprites whose final alpha should be plain 0 or 1. A second of clock time between the steps leaves ample room for the fades. A client that is registered but not served must have no portrait, and pointing at its empty cell must select nobody.

The gallery gets a matching test: moving from the first ending straight to the second must swap which title is opaque. I also want the full board. The existing test has more endings than places, whereas eighteen endings plus the thank-you entry should fill the places exactly. Comparing each icon with kEndingPlaces ties the entries to the table that the screen is probably laid out from.

Clicking a close button raises the question of where to click. The middle of the rest picture is the natural spot, but if the button uses a pixel hit test, a transparent middle would miss. I therefore choose the fully opaque pixel nearest the middle and fall back to the middle itself when there is none. Cover::Extent makes that simple, because an empty cover gives bounds whose loops never run.

After the click I run frames only while the same screen is still on top, ten at most. The fixture says the story should not normally run as the top task, so I do not want a long fixed wait after the screen has gone. The close click and the pair of Term and OnTaskEnd calls are needed by both galleries, so they go into a small common fixture. The three places that spell out that pair then use it, with the same calls in the same order.

For the thank-you sequence, Enter should leave step 3 as a click does. I wait for the step by polling with an upper limit on the clock instead of copying exact durations, so the test depends on the order of the steps and not on their lengths. It then expects step 5 after the key, step 0 at the end with the gallery still on top, and a right click that closes it.

The comment in front of the paper test says that the turning buttons lie at the foot on pages 1 to 3 and at the right on the others. Wheeling through all pages is a cheap way to check that rule everywhere. Forwards from page 1 the book must reach page 23 and come round to 1, and backwards it must come round to 23 and return to 1, with both buttons in the right place on each page. The pointer rests away from the buttons, and a frame without a wheel turn separates the turns.

Nothing in the existing expectations is loosened, and no behaviour of the screens changes. What still has to be checked when the suite runs is that the close buttons react within those ten frames. The fixture's own right click closes a screen within one frame, so the margin is probably generous.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gamelib/sound.h"
 #include "gamelib/sprite.h"
@@ -18,10 +22,77 @@
 namespace Tavimora::Testing {
 namespace {
 
+// What the tests of the client list and of the endings gallery share: ending the screen, at once or with its
+// close button.
+class GalleryTest : public SystemScreenTest {
+protected:
+    // Ends the top screen at once, through Term and the end of its task.
+    void EndTopTask() {
+        app_->GetTopTask()->Term();
+        app_->OnTaskEnd(app_->GetTopTask());
+    }
+    // A click on the button, at the opaque pixel nearest the middle of its picture (at the middle itself when
+    // the picture has none), then frames until the screen is gone, ten at most.
+    void ClickClose(Gamelib::CSpriteButton* button) {
+        ASSERT_NE(button, nullptr);
+        Gamelib::CSprite* picture = button->GetStateSprite(Gamelib::kButtonOff);
+        ASSERT_NE(picture, nullptr);
+        const Point2D<float> at = *picture->GetPosition();
+        const double middleX = at.x + picture->Source().w / 2, middleY = at.y + picture->Source().h / 2;
+        int x = int(middleX), y = int(middleY);
+        const tavimora_test::Cover cover = tavimora_test::CoverOf(picture, 255);
+        const tavimora_test::Cover::Bounds bounds = cover.Extent();
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int py = bounds.top; py <= bounds.bottom; ++py)
+            for (int px = bounds.left; px <= bounds.right; ++px) {
+                const double distance = std::hypot(px + 0.5 - middleX, py + 0.5 - middleY);
+                if (!cover.At(px, py) || distance >= nearest) continue;
+                nearest = distance;
+                x = px;
+                y = py;
+            }
+        const std::string screen = Top();
+        Click(x, y);
+        for (int i = 0; i < 10 && Top() == screen; ++i) Frames(1);
+    }
+};
+
 // --- client list -------------------------------------------------------------------------------------
 
-class ClientlistTest : public SystemScreenTest {
+class ClientlistTest : public GalleryTest {
 protected:
+    // Where on its sheet the sprite's picture lies.
+    static Point2D<float> PictureOf(const Gamelib::CSprite* s) { return {s->Source().x, s->Source().y}; }
+    // The pieces, least significant first, read as the text: each stands 17 pixels right of the one before it on
+    // the same line, and a character has the same picture wherever it shows. `pictures` gathers them.
+    static void ExpectNumber(const std::vector<Gamelib::CSprite*>& pieces, const std::string& text,
+                             std::map<char, Point2D<float>>& pictures) {
+        ASSERT_EQ(pieces.size(), text.size()) << text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            Gamelib::CSprite* piece = pieces[text.size() - 1 - i];
+            if (i > 0) {
+                EXPECT_EQ(At(piece), At(pieces[text.size() - i]) + Point2D<float>(17, 0)) << text << " at " << i;
+            }
+            const Point2D<float> known = pictures.emplace(text[i], PictureOf(piece)).first->second;
+            EXPECT_EQ(PictureOf(piece), known) << text << " at " << i;
+        }
+    }
+    static void ExpectAllDifferent(const std::map<char, Point2D<float>>& pictures) {
+        for (auto a = pictures.begin(); a != pictures.end(); ++a)
+            for (auto b = std::next(a); b != pictures.end(); ++b)
+                EXPECT_FALSE(a->second == b->second) << a->first << " and " << b->first << " share a picture";
+    }
+    // The alpha of the row's order strip, grade and digits.
+    static void ExpectDetailsAlpha(const ClientListRow& row, float alpha) {
+        SCOPED_TRACE(testing::Message() << "client " << row.clientId);
+        std::vector<Gamelib::CSprite*> details{row.order, row.grade};
+        for (const auto* digits : {&row.comboDigits, &row.clientScoreDigits, &row.scoreDigits})
+            details.insert(details.end(), digits->begin(), digits->end());
+        for (Gamelib::CSprite* sprite : details) {
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->GetAlpha(), alpha);
+        }
+    }
     CTaskClientlist* List() const { return static_cast<CTaskClientlist*>(app_->FindTask("CLIENTLIST")); }
     void Seed() {
         State()->AddCliant(23, "", "", "海辺で一枚", "", "", "");
@@ -80,6 +151,78 @@
     for (const auto& c : cases) EXPECT_STREQ(CTaskClientlist::GradeText(c.grade), c.text) << c.grade;
 }
 
+TEST_F(ClientlistTest, TheDigitsOfEveryNumberReadAsItsValue) {
+    Seed();
+    ASSERT_EQ(Open("CLIENTLIST"), 0);
+    const struct {
+        const char* combo;
+        const char* clientScore;
+        const char* score;
+    } cases[] = {{"0", "0%", "1200"}, {"105", "87%", "45210"}, {"7", "12%", "3050"}};
+    const std::vector<ClientListRow>& rows = List()->GetRows();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    std::map<char, Point2D<float>> combo, clientScore, score;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "client " << rows[i].clientId);
+        ExpectNumber(rows[i].comboDigits, cases[i].combo, combo);
+        ExpectNumber(rows[i].clientScoreDigits, cases[i].clientScore, clientScore);
+        ExpectNumber(rows[i].scoreDigits, cases[i].score, score);
+    }
+    ExpectAllDifferent(combo);
+    ExpectAllDifferent(clientScore);
+    ExpectAllDifferent(score);
+}
+
+TEST_F(ClientlistTest, EachGradeShowsItsOwnPicture) {
+    const std::vector<std::string> letters = {"SS", "S", "A", "B", "C", "D"};
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        State()->AddAchievedCliant(int(i) + 1, 1, 1, 100, letters[i]);
+    State()->AddAchievedCliant(7, 1, 1, 100, "A");
+    ASSERT_EQ(Open("CLIENTLIST"), 0);
+    const std::vector<ClientListRow>& rows = List()->GetRows();
+    ASSERT_EQ(rows.size(), 7u);
+    for (const ClientListRow& row : rows) ASSERT_NE(row.grade, nullptr) << "client " << row.clientId;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        for (std::size_t j = i + 1; j < letters.size(); ++j)
+            EXPECT_FALSE(PictureOf(rows[i].grade) == PictureOf(rows[j].grade)) << letters[i] << " and " << letters[j];
+    EXPECT_EQ(PictureOf(rows[6].grade), PictureOf(rows[2].grade)) << "both clients have an A";
+}
+
+TEST_F(ClientlistTest, ARegisteredClientNotYetServedHasNoPortrait) {
+    Seed();
+    State()->AddCliant(2, "", "", "まだ", "", "", "");
+    ASSERT_EQ(Open("CLIENTLIST"), 0);
+    EXPECT_EQ(List()->GetPortraits().size(), 3u);
+    Point(60 + 76 + 38, 33 + 38);  // the empty cell right of client 1
+    for (const ClientListRow& row : List()->GetRows()) EXPECT_EQ(row.hover, 0) << "client " << row.clientId;
+}
+
+TEST_F(ClientlistTest, OnlyThePointedClientsDetailsShow) {
+    Seed();
+    ASSERT_EQ(Open("CLIENTLIST"), 0);
+    const std::vector<ClientListRow>& rows = List()->GetRows();
+    ASSERT_EQ(rows.size(), 3u);
+    Point(10, 560);  // away from the portraits
+    Wait(1000);
+    for (const ClientListRow& row : rows) ExpectDetailsAlpha(row, 0.0f);
+    Point(853 + 38, 96 + 38);
+    Wait(1000);
+    ExpectDetailsAlpha(rows[0], 0.0f);
+    ExpectDetailsAlpha(rows[1], 1.0f);
+    ExpectDetailsAlpha(rows[2], 0.0f);
+    Point(10, 560);
+    EXPECT_EQ(rows[1].hover, 0);
+    Wait(1000);
+    for (const ClientListRow& row : rows) ExpectDetailsAlpha(row, 0.0f);
+}
+
+TEST_F(ClientlistTest, TheCloseButtonEndsTheList) {
+    Seed();
+    ASSERT_EQ(Open("CLIENTLIST"), 0);
+    ClickClose(List()->GetCloseButton());
+    EXPECT_EQ(Top(), "ADV");
+}
+
 TEST_F(ClientlistTest, PointingFadesTheDetailsInWithOneSoundAndARightClickCloses) {
     Seed();
     ASSERT_EQ(Open("CLIENTLIST"), 0);
@@ -122,20 +265,28 @@
     ASSERT_EQ(Open("CLIENTLIST"), 0);
     EXPECT_TRUE(List()->GetPortraits().empty());
     ASSERT_NE(List()->GetCloseButton(), nullptr);
-    app_->GetTopTask()->Term();
-    app_->OnTaskEnd(app_->GetTopTask());
+    EndTopTask();
     // The first comment loads the font's glyph pages, which the font keeps; the openings after it add nothing.
     Seed();
     ASSERT_EQ(Open("CLIENTLIST"), 0);
-    app_->GetTopTask()->Term();
-    app_->OnTaskEnd(app_->GetTopTask());
+    EndTopTask();
     ExpectOpeningsLeaveNoEngineObjects("CLIENTLIST", 4);
 }
 
 // --- endings gallery --------------------------------------------------------------------------------
 
-class EndinglistTest : public SystemScreenTest {
+class EndinglistTest : public GalleryTest {
 protected:
+    // The pointer onto the middle of a place.
+    void PointAtPlace(int place) {
+        Point(kEndingPlaces[place].x + kEndingIconSize / 2, kEndingPlaces[place].y + kEndingIconSize / 2);
+    }
+    // Frames until the thank-you sequence is at the step, for five seconds of the clock at most.
+    void WaitForStep(int step) {
+        const unsigned until = Now() + 5000;
+        while (Gallery()->GetThankYouStep() != step && Now() < until) Frames(1);
+        ASSERT_EQ(Gallery()->GetThankYouStep(), step);
+    }
     CTaskEndinglist* Gallery() const { return static_cast<CTaskEndinglist*>(app_->FindTask("ENDINGLIST")); }
     // Endings with the ids 1 to n, the first `seen` of them cleared.
     void Register(int n, int seen) {
@@ -174,6 +325,42 @@
     Point(135 + 40, 110 + 40);
     EXPECT_EQ(Gallery()->GetEntries()[0].hovered, 1);
     EXPECT_TRUE(Gallery()->GetEntries()[0].title->IsFading());
+}
+
+TEST_F(EndinglistTest, PointingFromOneEndingToTheNextSwapsTheirTitles) {
+    Register(3, 2);
+    ASSERT_EQ(Open("ENDINGLIST"), 0);
+    const std::vector<CTaskEndinglist::Entry>& entries = Gallery()->GetEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    PointAtPlace(0);
+    Wait(1000);
+    EXPECT_EQ(entries[0].title->GetAlpha(), 1.0f);
+    EXPECT_EQ(entries[1].title->GetAlpha(), 0.0f);
+    PointAtPlace(1);  // straight onto the next ending
+    EXPECT_EQ(entries[0].hovered, 0);
+    EXPECT_EQ(entries[1].hovered, 1);
+    Wait(1000);
+    EXPECT_EQ(entries[0].title->GetAlpha(), 0.0f);
+    EXPECT_EQ(entries[1].title->GetAlpha(), 1.0f);
+}
+
+TEST_F(EndinglistTest, TheCloseButtonEndsTheGallery) {
+    Register(2, 1);
+    ASSERT_EQ(Open("ENDINGLIST"), 0);
+    ClickClose(Gallery()->GetCloseButton());
+    EXPECT_EQ(Top(), "ADV");
+}
+
+TEST_F(EndinglistTest, EighteenEndingsAndTheThankYouFillThePlaces) {
+    Register(18, 18);
+    ASSERT_EQ(Open("ENDINGLIST"), 0);
+    const std::vector<CTaskEndinglist::Entry>& entries = Gallery()->GetEntries();
+    ASSERT_EQ(entries.size(), 19u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_NE(entries[i].icon, nullptr) << "place " << i;
+        EXPECT_EQ(*entries[i].icon->GetPosition(), Point2D<float>(kEndingPlaces[i].x, kEndingPlaces[i].y))
+            << "place " << i;
+    }
 }
 
 TEST_F(EndinglistTest, MoreThanEighteenEndingsKeepTheLastPlaceForTheThankYou) {
@@ -216,6 +403,14 @@
         {{"a01", "b01", "c01", "d01"}, "base1.png"},
         {{"a02", "b01", "c03", "d01", "e02"}, "base2.png"},
         {{"z01"}, "base3.png"},
+        {{}, "base1.png"},
+        // One group missing each time, a to e.
+        {{"b01", "c03", "d01", "e02"}, "base1.png"},
+        {{"a02", "c03", "d01", "e02"}, "base1.png"},
+        {{"a02", "b01", "d01", "e02"}, "base1.png"},
+        {{"a02", "b01", "c03", "e02"}, "base1.png"},
+        {{"a02", "b01", "c03", "d01"}, "base1.png"},
+        {{"a02", "b01", "c03", "d01", "e02", "z01"}, "base3.png"},
     };
     for (const auto& c : cases) {
         CAppState state(nullptr);
@@ -251,11 +446,27 @@
     EXPECT_EQ(Top(), "ADV");
 }
 
+TEST_F(EndinglistTest, EnterLeavesTheThankYouPictureAsAClickDoes) {
+    Register(2, 2);
+    ASSERT_EQ(Open("ENDINGLIST"), 0);
+    Click(304 + 40, 110 + 40);
+    ASSERT_EQ(Gallery()->GetThankYouStep(), 1);
+    WaitForStep(3);
+    Frames(2);
+    Tap(kKeyReturn);
+    Frames(1);
+    EXPECT_EQ(Gallery()->GetThankYouStep(), 5);
+    WaitForStep(0);
+    EXPECT_EQ(Top(), "ENDINGLIST") << "the sequence ends, the gallery stays";
+    RightClick();
+    Frames(1);
+    EXPECT_EQ(Top(), "ADV");
+}
+
 TEST_F(EndinglistTest, OpeningsLeaveNoEngineObjects) {
     Register(3, 3);
     ASSERT_EQ(Open("ENDINGLIST"), 0);  // the descriptions load the font's glyph pages once
-    app_->GetTopTask()->Term();
-    app_->OnTaskEnd(app_->GetTopTask());
+    EndTopTask();
     ExpectOpeningsLeaveNoEngineObjects("ENDINGLIST", 4);
 }
 
@@ -300,6 +511,34 @@
     Wheel(Korvo::kWheelUp);
     EXPECT_EQ(Book()->GetPage(), 3);
     EXPECT_EQ(ButtonAt("next"), Point2D<float>(512, 542));
+}
+
+TEST_F(HelpTest, TheWheelGoesThroughTheWholeBookBothWaysAndRoundItsEnds) {
+    Point(100, 100);
+    const auto expectPage = [&](int page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(Book()->GetPage(), page);
+        const bool foot = page <= 3;
+        EXPECT_EQ(ButtonAt("prev"), foot ? Point2D<float>(413, 542) : Point2D<float>(739, 405));
+        EXPECT_EQ(ButtonAt("next"), foot ? Point2D<float>(512, 542) : Point2D<float>(838, 405));
+    };
+    // One turn of the wheel, then a frame without one.
+    const auto turn = [&](int direction) {
+        Wheel(direction);
+        Frames(1);
+    };
+    const int last = CTaskHelp::kPageCount;
+    expectPage(1);
+    for (int page = 2; page <= last; ++page) {
+        turn(Korvo::kWheelDown);
+        expectPage(page);
+    }
+    turn(Korvo::kWheelDown);
+    expectPage(1);
+    for (int page = last; page >= 1; --page) {
+        turn(Korvo::kWheelUp);
+        expectPage(page);
+    }
 }
 
 // On every page the turning buttons lie on the book's paper, wherever the page puts them (at the foot on pages 1
